The objects registered for commands depend on one another, but their teardown order is not dependable. The updater plug-in uses its HTTP client and update host by reference, yet nothing guarantees that it is destroyed before them. The start-at-login record and its facility are also wired together by hand twice, once for start-up reconciliation and once for commands. Please have each group owned as a unit that is torn down dependants first, with one definition of the start-at-login pairing. Commands must still find the same types in the shell's store, and an unknown data folder must still not prevent updater registration.

I start with `register_command_services`, because that is where the ownership is hardest to follow. It puts objects into the shell's store that hold plain references to other objects. `AutostartApp` refers to a facility, and `HttpUpdaterPlugin` refers to an HTTP client and an update host. The store keeps one handle per type, so each handle has to keep the referenced objects alive as well. Today that is done with custom deleters whose lambdas capture the extra handles.

For the start-at-login record this works. The deleter calls `delete record` in its body while its captured `facility` handle is still held, and the facility is released only when the deleter itself is destroyed. The order is therefore right: record first, facility second. The drawback is that the reader has to work this out from a deleter, a raw `new` and a capture list.

For the updater the order is not right. The deleter there has an empty body, and its captures are `plugin`, `http` and `host`. Nothing happens when it is called, and all three objects go away when the closure is destroyed. C++ leaves the declaration order of a closure's captured members unspecified, so the language does not say which goes first. Compilers usually lay them out in capture order, and members are destroyed in reverse, which gives `host`, then `http`, then `plugin`.

That usual outcome is the opposite of what the neighbouring comment asks for, namely that the client and the host remain for as long as the plug-in is used. The plug-in's destructor would run with two dangling references. Whether it touches them depends on `HttpUpdaterPlugin`, which still has to be checked. It may well be harmless now, but a destructor that cancels a download or tells the host something would read freed memory, and nothing in this function would warn its author.

The smallest repair would be to reorder the capture list, but that only exploits a layout the standard does not promise. Another is to reset the plug-in handle inside a mutable deleter. That gives a defined order, but it hides the rule in a lambda body again. An ordinary struct states the rule in the language's own terms: members are constructed in declaration order and destroyed in reverse. If `host` and `http` are declared before `plugin`, the plug-in is always built last and destroyed first.

So I introduce `UpdaterService` with exactly those three members, and register a `shared_ptr` made with the aliasing constructor. That handle points at `plugin` but shares ownership of the whole service. No custom deleter is left, and the last holder, be it the store or a command still running, destroys the service as one object. `http` stays a `shared_ptr` because `make_http_client` hands out an object behind an interface, whereas the host and the plug-in can be direct members.

The start-at-login pair has the same shape, and it exists twice. `ProgramSetupServices` keeps a `facility_` member, and `reconcile_autostart` builds a fresh `AutostartApp` around it for each call. `register_command_services` builds a second facility and a second record from the same registry, paths and name. Both are meant to address the same start-at-login entry, so two separate spellings of the wiring are a poor way to keep them in agreement. `StartAtLoginEntry` holds the facility followed by the record and becomes the definition that both sides use.

I considered having a single entry shared between the setup services and the commands. `register_command_services` receives only the `App` and the `Platform`, however, and the program calls it separately from `program_setup_services`. Sharing one instance would mean changing a declared signature for no real gain, since the entry is built from the same platform and name in both places. Two instances of one type are enough.

Both structs need their copy operations deleted. A copied `StartAtLoginEntry` would have its own facility, but its record would still refer to the facility of the source object, which is precisely the kind of stale reference this work is about. The same holds for the plug-in's reference to `host`. Declaring the copy constructor as deleted also means that no move constructor is generated, so an entry stays where it was built. `std::make_shared` and a direct class member both construct in place, so neither needs a copy.

The type under which things are stored matters as much as their lifetime. `App::manage` uses the template argument as the key, so the updater handle has to be a `std::shared_ptr<update::UpdaterPlugin>` and not one to the concrete plug-in. I keep spelling the type out, as the present code does. For the record the key is still `autostart::AutostartApp`, not the new entry type, so a command that fetches either one by type gets what it gets today.

Take a release as the first example. Suppose the store has let go of the updater and one command still holds the handle. When that command finishes, the present code runs an empty deleter and then destroys the captures, typically as host, client, plug-in. With the struct, the same release runs the `UpdaterService` destructor, which destroys `plugin`, then `http`, then `host`, on every conforming compiler. For the start-at-login handle the sequence is record, then facility, both before and after.

The data folder is the second example. If `app_data_dir()` gives `C:\Data\Demo`, the update host is created with that path, and so it is afterwards. If the call fails, `data_dir` stays empty, and the host is created with an empty path in both versions. I keep that lookup ahead of the construction, and I declare `host` before `http` so that the host, the client and the plug-in are still created in that order.

On the setup side, `start_at_login_` takes the place of `facility_` in the same position among the members, so the initialisation order there is unchanged. `reconcile_autostart` passes `start_at_login_.record`, which now lives as long as the services instead of for one call. It holds only the name and two references, and the registry belongs to the platform, so living longer adds no new dependency. The description at the top speaks of handles that keep things alive, and I extend it to say how the order is assured.

The structs are internal, so a test has to go through the public function. On a simulated machine it can call `register_command_services` and check that `try_state` finds both `AutostartApp` and `UpdaterPlugin`. It can then keep the `AutostartApp` handle, drop the application, and ask the facility `is_enabled()` through the record while the platform is still alive. A case with an unavailable data folder should still find the updater. The destruction order is guaranteed by the member order, so the comment beside the members is what protects it from a careless reordering.

@@ -4,7 +4,9 @@
  * serves start-up and also keeps what has to outlast it, such as the log's writer guards and the
  * device notification registration. The ports object it makes for the forwarder holds the app and
  * the shared state, and looks the widget up in the shell's store at each use. What commands fetch
- * goes into that same store by type, under handles that keep alive whatever the records refer to.
+ * goes into that same store by type, under handles that keep alive whatever the records refer to:
+ * objects that depend on one another are members of one structure, declared so that the dependent
+ * one is destroyed first, and the handle shares ownership of that whole structure.
  */
 #include "app/program_services.h"
 
@@ -39,6 +41,39 @@
 // name, so the two deal with the same start-at-login entry.
 constexpr std::string_view kAutostartName = "Ostrelle";
 
+// The start-at-login record together with the facility it refers to. The platform is held by
+// reference only and must outlive the entry.
+struct StartAtLoginEntry {
+    explicit StartAtLoginEntry(platform::Platform& platform)
+        : facility(platform.registry, platform.paths, std::string(kAutostartName)),
+          record{std::string(kAutostartName), platform.registry, facility} {}
+    // A copied record would still refer to the facility of the entry it was copied from.
+    StartAtLoginEntry(const StartAtLoginEntry&) = delete;
+    StartAtLoginEntry& operator=(const StartAtLoginEntry&) = delete;
+
+    // The order matters: the record is built after the facility and destroyed before it.
+    autostart::RegistryAutostartFacility facility;
+    autostart::AutostartApp record;
+};
+
+// The updater plug-in together with the host and the HTTP client, which it takes as plain
+// references. The app and the platform must outlive the service.
+struct UpdaterService {
+    UpdaterService(platform::shell::App& app, platform::Platform& platform, const std::filesystem::path& data_dir)
+        : host(app, data_dir),
+          http(platform::make_http_client()),
+          plugin(update::default_updater_config(), *http, platform.installer, host) {}
+    // A copied plug-in would still refer to the host and the client of the original.
+    UpdaterService(const UpdaterService&) = delete;
+    UpdaterService& operator=(const UpdaterService&) = delete;
+
+    // The order matters: the plug-in comes last, so it is destroyed while the host and the client
+    // still exist.
+    commands::AppUpdateHost host;
+    std::shared_ptr<platform::HttpClient> http;
+    update::HttpUpdaterPlugin plugin;
+};
+
 // Shares ownership of the app and the state, so both last as long as the ports do. The platform is
 // held by reference only and must outlive them.
 class AppForwarderPorts final : public ForwarderPorts {
@@ -139,7 +174,7 @@
         : platform_(platform),
           arguments_(std::move(arguments)),
           store_(platform.files),
-          facility_(platform.registry, platform.paths, std::string(kAutostartName)) {}
+          start_at_login_(platform) {}
 
     platform::Platform& platform() override { return platform_; }
     base::Status create_directories(const std::filesystem::path& dir) override {
@@ -163,10 +198,8 @@
     }
     base::Status reconcile_autostart(autostart::AutostartPlatform& autostart, std::string_view version,
                                      config::AppConfig& settings, const std::filesystem::path& dir) override {
-        // The record lives for this call only, while the facility it is given is the member, which
-        // stays alive with the services.
-        const autostart::AutostartApp app{std::string(kAutostartName), platform_.registry, facility_};
-        return autostart::reconcile_autostart(app, autostart, version, settings, store_, dir);
+        // The record and its facility are one member, so both stay alive with the services.
+        return autostart::reconcile_autostart(start_at_login_.record, autostart, version, settings, store_, dir);
     }
     // Multithreaded apartment; a thread that already has another one counts as done. After a
     // failure a later call on this thread tries again.
@@ -270,7 +303,8 @@
     platform::Platform& platform_;
     std::vector<std::string> arguments_;
     config::ConfigStore store_;
-    autostart::RegistryAutostartFacility facility_;
+    // Built the same way as the entry that register_command_services makes for commands.
+    StartAtLoginEntry start_at_login_;
     std::vector<logging::WriterGuard> guards_;
     // Empty until a registration succeeds and again after it has been undone.
     std::optional<devices::DeviceNotificationRegistration> registration_;
@@ -294,29 +328,21 @@
     // it.
     app.manage<mute_control::MuteShell>(std::make_shared<tray::AppMuteShell>(app));
 
-    // A facility of its own, separate from the one in the setup services but built from the same
-    // registry, paths and name. It is shared so that its lifetime can be tied to the record below.
-    auto facility = std::make_shared<autostart::RegistryAutostartFacility>(platform.registry, platform.paths,
-                                                                           std::string(kAutostartName));
-    // The record depends on the facility, so the deleter captures a handle to it: the facility
-    // cannot go away before the record has been deleted, however long a command holds on to the
-    // record.
-    app.manage(std::shared_ptr<autostart::AutostartApp>(
-        new autostart::AutostartApp{std::string(kAutostartName), platform.registry, *facility},
-        [facility](autostart::AutostartApp* record) { delete record; }));
-
-    // Stays empty when the data folder cannot be determined; the update host is still created,
-    // with an empty path.
+    // An entry of its own, separate from the one in the setup services but built from the same
+    // registry, paths and name. The handle points at the record and shares ownership of the whole
+    // entry, so the facility stays however long a command holds on to the record.
+    auto entry = std::make_shared<StartAtLoginEntry>(platform);
+    app.manage(std::shared_ptr<autostart::AutostartApp>(entry, &entry->record));
+
+    // Stays empty when the data folder cannot be determined; the updater is still registered, and
+    // its host is given the empty path.
     std::filesystem::path data_dir;
     if (auto dir = app.app_data_dir()) data_dir = *dir;
-    auto host = std::make_shared<commands::AppUpdateHost>(app, data_dir);
-    std::shared_ptr<platform::HttpClient> http = platform::make_http_client();
-    // The client and the host are passed as plain references, so both have to exist before the
-    // plug-in and remain for as long as it is used.
-    auto plugin =
-        std::make_shared<update::HttpUpdaterPlugin>(update::default_updater_config(), *http, platform.installer, *host);
-    // The plug-in refers to the client and the host, so the registered handle keeps both alive.
-    app.manage(std::shared_ptr<update::UpdaterPlugin>(plugin.get(), [plugin, http, host](update::UpdaterPlugin*) {}));
+    auto updater = std::make_shared<UpdaterService>(app, platform, data_dir);
+    // Stored under the interface, which is the type commands ask for. This handle too shares
+    // ownership of the whole service, so the last one released destroys the plug-in first and the
+    // client and the host after it.
+    app.manage(std::shared_ptr<update::UpdaterPlugin>(updater, &updater->plugin));
 }
 
 }  // namespace ostrelle::app
